When the operating system cannot start another thread, the test thread table lets an exception escape into the library, although ThreadApi promises a null handle. The library should get that null, the test should fail with the system's reason, and the counts should leave that thread out.

Create starts the real thread with emplace_back on self.threads, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing around that call catches it, so the exception goes through Create into the library code that asked for a thread. The contract in thread.h says create returns null when the system refuses, and seam.h allows a table entry to throw only std::bad_alloc. The library therefore probably has no handler for it, and the test ends far from the cause.

I catch std::system_error right at emplace_back and return nullptr, because that is the answer the library is written to handle. I do not catch everything: std::bad_alloc is allowed by the contract and should keep passing through. By this point the handle is already recorded and made already includes this thread, so the handler erases the handle and decrements made. Starting the thread before that bookkeeping would avoid the undo, but then a failing insert into the set could leave a running thread without a handle. An unplanned refusal also must not look like one the test asked for, so ADD_FAILURE reports error.what().

Take a call that would bring made from 300 to 301 while the system is out of threads. At present std::system_error leaves Create, made stays at 301 and the handle stays in handles. With the handler, Create returns nullptr, made is back at 300 and that handle is gone. When the thread does start, *id still comes from itsId.get() and the same handle is returned.

If the constructor throws, the procedure has not run and emplace_back leaves the vector as it was, so there is nothing to join. Returning before itsId.get() matters too, since no thread would answer. The comment about *id has to speak of the case where a handle is returned. A test would need a process thread limit to reach this path; it should pin down the null handle, the unchanged Made and OpenHandles, and the reported failure.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace corvalint::test {
@@ -49,11 +50,20 @@
     std::promise<std::uint32_t> ownId;
     auto itsId = ownId.get_future();
     // The new thread reports its own id before running the procedure, and get blocks until it
-    // does, so *id is set when Create returns.
-    self.threads.emplace_back([procedure, parameter, answer = std::move(ownId)]() mutable {
-      answer.set_value(ThreadApi::System().currentId());
-      procedure(parameter);
-    });
+    // does, so *id is set when Create returns the handle.
+    try {
+      self.threads.emplace_back([procedure, parameter, answer = std::move(ownId)]() mutable {
+        answer.set_value(ThreadApi::System().currentId());
+        procedure(parameter);
+      });
+    } catch (const std::system_error& error) {
+      // std::thread throws when the system refuses, where ThreadApi promises null. No thread runs,
+      // so the handle and the count taken above are given back.
+      ADD_FAILURE() << "the system refused a thread: " << error.what();
+      self.handles.erase(handle);
+      --self.made;
+      return nullptr;
+    }
     *id = itsId.get();
     return handle;
   }
